The check of the Russian translation file treats a plural entry as one text, with all its number forms run together. A correct entry that uses %1 in every form is therefore rejected, while an entry that keeps %1 in one form and loses it in the others can pass. Marks opened in one form and closed in the next also balance, and a blank form hides behind filled ones. A user only ever sees one form at a time, so each form should be tested by itself for text, %1 to %9 and « », and test cases should pin that down.

The problem starts in readMessages. For every translation element it calls readElementText with IncludeChildElements and stores the result in the single QString translation. The comment above that call already says that plural entries hold one form per number class, so the author knew about the child elements. The call nevertheless joins the text of all of them, together with any line breaks between them, into one string that the program never shows.

russianFileIsComplete then judges that joined string as if it were what a user reads. Each of its three text checks gives a wrong answer for plural entries. The placeholder comparison sums the occurrences over all forms, the quotation mark counter carries its value from one form into the next, and the blank test is satisfied as soon as any one form has text.

A concrete case is the source "«%1» file(s)" with the forms "«%1» a", "«%1» b" and "«%1» c". This is a correct entry. Under the present lines the source contains %1 once and the joined translation contains it three times, so the QVERIFY2 on the counts fails. A translator who does the right thing gets a failing test.

The opposite case is worse. With the forms "«%1» a", "«» b" and "«» c" the joined translation contains %1 exactly once, as the source does, and every mark is closed. All the text checks pass, although the second and third forms drop the value. With the forms judged separately, the first entry has no fault, and this one has faults in its second and third forms.

The marks have the same weakness. If one form ends with an open « and the next form supplies the », the counter rises to 1 and returns to 0 at the end of the joined text, so open == 0 holds. Each form alone would end at 1 or stop at -1. The existing comment asks for every mark to be closed in the same text, and the joined string does not respect that.

I therefore want the reader to keep the forms apart, so Message gets a QStringList named forms in place of translation. An ordinary entry has exactly one form, which may be empty, and a plural entry has one per numerusform element. With a list for both kinds, the completeness test needs no separate branch for plurals.

To tell the two kinds apart I use the numerus attribute on the message element, which is how the translation format marks plural entries. It has to be read in the message branch, because the reader has moved on by the time it reaches the translation element. A plural flag in Message carries it across, and since message is rebuilt for each message element, the flag cannot leak from one entry into the next.

Inside a plural translation, readNextStartElement fits well. It skips the whitespace between the forms, returns true for each child element and returns false at the closing translation tag. Each readElementText call stops at the end of its own child, so the loop continues from the right position. Splitting the joined string afterwards is no real alternative, because a line break inside a form would look like a boundary and an empty form would disappear.

A plural entry whose translation element has no children now yields an empty list. A loop over the forms would run zero times and accept it, whereas today its text is blank and is rejected. The completeness test therefore first requires that forms is not empty. An ordinary entry with an empty translation still contributes one empty form, which is reported as blank.

I move the three text checks into a function, formFault, that takes the source and one form and returns a description of the fault, or an empty string. Left as QVERIFY2 calls inside the test, they could only ever run against the real translation file, and no test could show that a broken form is recognised. The comparison of each placeholder from %1 to %9 and the rule for the marks stay the same. The failure message still names the context and the source, and now also says what is wrong and quotes the form unless it is blank.

untranslated also reads the old field, to skip messages whose translation equals their source. It becomes a test of whether forms contains the source. For an ordinary entry that is the same comparison as before, because the list has one element. For a plural entry it means that a source which also serves as one of the forms no longer counts as evidence of English, which matches the comment there.

I leave %n alone. The present loop counts only the numbered placeholders, and a plural form may deliberately spell out its number instead of using %n. A rule for it would be a new demand on translators and not a repair of this one. I also do not require a fixed number of forms, since the fault lies in how the existing forms are judged.

The new cases should not depend on what the real file contains, so they write a small translation file into the temporary working folder and read it back with readMessages. I compare the forms read with the forms written, which pins the separation and the skipped line breaks. Then I collect the forms for which formFault reports something and compare them with the expected list. The rows cover an entry that is whole, marks closed in the next form, a placeholder kept in one form only, and a blank form between two filled ones.

For ordinary entries no result changes, because one form goes through the same conditions as the single text did. For plural entries in the real file the test becomes stricter about single forms and stops rejecting repeated placeholders. I still have to check whether that file holds any plural entries; a properly finished one should pass. Nothing outside the test is affected, since Message and its reader sit beside these tests and serve only them.

@@ -68,8 +68,11 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // The texts the program can show for the source: one for an ordinary entry, one per number
+    // class for a plural entry, in the order of the file.
+    QStringList forms;
     QString type;
+    bool plural = false;
 };
 
 // Walks the start elements in document order: each name element sets the current context, each
@@ -94,21 +97,57 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Clearing source and translation here keeps a previous message's texts from leaking
-            // into one that lacks an element; the context is kept.
-            message = Message{context, QString(), QString(), QString()};
+            // Clearing source and forms here keeps a previous message's texts from leaking into
+            // one that lacks an element; the context is kept. The numerus attribute marks a
+            // plural entry.
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, QString(), QStringList(), QString(), plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute is read first because readElementText moves the reader past the
             // element, after which attributes() no longer describes it.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural entries hold one form per number class.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (message.plural) {
+                // One child element per number class; the line breaks between them belong to no
+                // form.
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << message;
         }
     }
     return messages;
+}
+
+// What is wrong with one form of a translation, as a user would see it alone; empty when nothing is.
+QString formFault(const QString &source, const QString &form)
+{
+    if (form.trimmed().isEmpty())
+        return QStringLiteral("blank form");
+    // A lost or extra placeholder shows a raw "%1" or drops a value. Only %1 to %9 are counted, by
+    // occurrences, so the source and the form must use each the same number of times.
+    for (int n = 1; n <= 9; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        if (source.count(placeholder) != form.count(placeholder))
+            return placeholder + QStringLiteral(" lost or extra in ") + form;
+    }
+    // Every quotation mark opened is closed, in the same text: a message put together from pieces
+    // shows an opening mark with the name and no closing one (or the other way round).
+    int open = 0;
+    // The counter rises on « and falls on »; a » before any « breaks out with -1. "«a» «b" ends at
+    // 1 and "a» «b" stops at -1, and both are faults.
+    for (const QChar mark : form) {
+        if (mark == QChar(0x00AB))
+            ++open;
+        else if (mark == QChar(0x00BB) && --open < 0)
+            break;
+    }
+    if (open != 0)
+        return QStringLiteral("unbalanced marks in ") + form;
+    return QString();
 }
 
 // Every text a user reads in the widget and its children.
@@ -169,9 +208,9 @@
     QStringList english;
     for (const QString &text : shown) {
         for (const Message &message : messages) {
-            // Texts the translation leaves unchanged are not evidence of English, so such messages
-            // are skipped.
-            if (message.translation == message.source)
+            // Texts the translation leaves unchanged, in any of its forms, are not evidence of
+            // English, so such messages are skipped.
+            if (message.forms.contains(message.source))
                 continue;
             // Prefix matching only for sources of five or more characters: a shown "Total: 3"
             // counts against a source "Total", while a four-letter source must match the whole
@@ -278,29 +317,54 @@
             const QString where = message.context + QStringLiteral(": ") + message.source;
             // Any type attribute fails, and the failure names it.
             QVERIFY2(message.type.isEmpty(), qPrintable(where + QStringLiteral(" is ") + message.type));
-            QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(where));
-            // A lost or extra placeholder shows a raw "%1" or drops a value.
-            for (int n = 1; n <= 9; ++n) {
-                // Only %1 to %9 are counted, by occurrences, so the source and translation must
-                // use each the same number of times.
-                const QString placeholder = QStringLiteral("%") + QString::number(n);
-                QVERIFY2(message.source.count(placeholder) == message.translation.count(placeholder),
-                         qPrintable(where));
-            }
-            // Every quotation mark opened is closed, in the same text: a
-            // message put together from pieces shows an opening mark with
-            // the name and no closing one (or the other way round).
-            int open = 0;
-            // The counter rises on « and falls on »; a » before any « breaks out with -1. "«a» «b"
-            // ends at 1 and "a» «b" stops at -1, and both fail.
-            for (const QChar mark : message.translation) {
-                if (mark == QChar(0x00AB))
-                    ++open;
-                else if (mark == QChar(0x00BB) && --open < 0)
-                    break;
-            }
-            QVERIFY2(open == 0, qPrintable(where + QStringLiteral(" => ") + message.translation));
-        }
+            // A plural entry without any form would leave the loop below nothing to check.
+            QVERIFY2(!message.forms.isEmpty(), qPrintable(where));
+            for (const QString &form : message.forms) {
+                const QString fault = formFault(message.source, form);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" => ") + fault));
+            }
+        }
+    }
+
+    // A user sees one form of a plural entry at a time, so each is judged by itself: a fault in
+    // one is not made good by another, and a placeholder may stand in all of them.
+    void pluralFormsAreCheckedApart_data()
+    {
+        // The forms of an entry whose source is "«%1» file(s)", and those of them with a fault.
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("faulty");
+        QTest::newRow("whole") << QStringList{"«%1» a", "«%1» b", "«%1» c"} << QStringList();
+        QTest::newRow("marks closed in the next form")
+            << QStringList{"«%1 a", "%1» b", "«%1» c"} << QStringList{"«%1 a", "%1» b"};
+        QTest::newRow("placeholder in one form only")
+            << QStringList{"«%1» a", "«» b", "«» c"} << QStringList{"«» b", "«» c"};
+        QTest::newRow("blank form") << QStringList{"«%1» a", "", "«%1» c"} << QStringList{""};
+    }
+    void pluralFormsAreCheckedApart()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, faulty);
+        const TempFolders folders;
+        const QString path = folders.workDir() + QStringLiteral("/plural.ts");
+        const QString text =
+            QStringLiteral("<TS><context><name>Files</name>\n<message numerus=\"yes\">"
+                           "<source>«%1» file(s)</source>\n<translation>\n<numerusform>")
+            + forms.join(QStringLiteral("</numerusform>\n<numerusform>"))
+            + QStringLiteral("</numerusform>\n</translation></message></context></TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+        file.close();
+
+        const QList<Message> messages = readMessages(path);
+        QCOMPARE(messages.size(), 1);
+        const Message &message = messages.first();
+        QCOMPARE(message.forms, forms);
+        QStringList found;
+        for (const QString &form : message.forms) {
+            if (!formFault(message.source, form).isEmpty())
+                found << form;
+        }
+        QCOMPARE(found, faulty);
     }
 
     // Each row opens a window, or one page of it, in the Russian default at
